The text tool's tests accept wrong results from the Edit Text dialog. The text of a new object is checked only for being present, and a re-edited text only for its length. The fake dialog never changes the text size, so a tool that ignores the answered size would still pass. Nothing covers refusing the dialog on an existing object either. The tests should pin down the exact text and the answered size, for a new and for a re-edited object. They should also show that Cancel, after a double-click or a right press, leaves the object's text alone.

The tests replace the Edit Text dialog with a runner that answers for the user. On OK it writes the bytes 1, 2, 3 under "text" and 3 under "textFace", then returns true. That answer is the input of the part of the tool that matters most here: what the user confirms in the dialog has to arrive unchanged in the executed action. The checks on that path are weaker than they look.

For a new object, the only check on the text is that Lookup("text") is not null. Any value under that key satisfies it. If the tool sent an empty block, or a text left over from the environment, the case would still pass, although the user's story would be lost.

For a re-edited object, the check compares only the number of bytes: 2 in what the dialog is shown and 3 in the change. Suppose the change carried 9, 9, 9 instead of 1, 2, 3. The present line compares 3 with 3 and passes. A comparison of the bytes themselves sees two different vectors and fails. The same holds for the text shown in the dialog, where any two bytes are accepted today.

The size has a different problem, and its cause lies in the runner rather than in a check. I know that the dialog reads and writes "textSize" as well as the text and the face, but the fake one never writes it. The creation check expects 24.0 with the remark "as the dialog left it", which is true only because the dialog did not touch it. A tool that ignored the dialog's size and took the environment's value again would produce the same 24.0. In the re-edit case the size in the change is not checked at all. The count of 3 shows that there is a third entry, but no line names it.

The runner therefore needs a size that it can answer. I make this an optional fixture field, answer_size, and the runner writes "textSize" only when the field is set. The simpler alternative is to write a fixed size on each OK, but then the existing expectation of 24.0 would have to change, and the case in which the user leaves the size alone would disappear. Both situations are ordinary uses of the dialog, so I keep the untouched size as the default and let a test ask for the other.

For the text, I move the answered bytes into a field, answer_text, so that the runner and the expectations use the same value and cannot drift apart. A small helper, StoryIn, returns the bytes under "text" as a vector. Vectors compare by content and print well when a check fails, whereas the span from GetBlob has no equality operator. The helper returns an empty vector when the entry is missing. Because the answer is not empty, the new comparison still catches the missing entry that the present null check catches, so nothing is loosened. It also means that a missing entry becomes a failed expectation and not a dereferenced null pointer.

The new size test uses 36, because it must differ from both values the tool could wrongly fall back to: the environment's 24 and the object's 18. With the runner as it is, a drag for a new object ends with 24 in the action, and that number cannot show whether the dialog or the environment supplied it. With answer_size at 36, a correct tool sends 36 and a tool that reads the environment again sends 24, which fails. The re-edit in the same test works the same way, with 18 as the wrong value.

I keep the changed size in a test of its own and do not set it inside the loop over the ways of spanning an area. That loop is about geometry, and its expectation of 24.0 stays useful as the case in which the user does not touch the size. In the existing re-edit test I add the matching expectation, 18.0 in the change. This names the third entry behind the count of 3. The comment there explains the blob lengths, which no longer matter once the bytes are compared, so it has to be rewritten.

The remaining gap is refusal on an existing object. The re-edit test here answers OK, so nothing in it says what happens when the user reopens a story and backs out. The tool promises that a cancelled dialog leaves nothing behind, and for an active object that means two things: no action is executed, and the object still holds its own bytes 9 and 9. The second point matters because an empty list of ids would not reveal a tool that wrote directly into the object's table.

That test runs the same script for two gestures, since the tool opens the dialog both on a double-click and on a right press while idle. The right press should use the same point as the double-click, the middle of the object, so that the only difference is the gesture. For each gesture the test asserts that exactly one dialog was shown before it looks at the shown text. Without that assertion, a right press that did nothing would also leave the ids empty, and the check on them would pass for the wrong reason.

There are a few details of state to respect. The fixture's records accumulate within a test, so the refusal test clears dialog_tables before each gesture, and the size test clears ids between creating and re-editing. The ids need no clearing in the refusal test, because they must stay empty throughout. Each editor is ended with EndEdit before the next one begins, as the other tests do.

What these tests should pin down is therefore the content of the exchange: the object's bytes go into the dialog, the answered bytes and the answered size come out in the action, and a refusal sends nothing. The expectations rest on the tool's stated behaviour and on the values the fixture itself supplies, so the tool needs no change for them to hold. The only additional header is the standard one for the optional size.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/interfaces/action.h"
@@ -78,8 +79,10 @@
       dialog_tables.push_back(std::move(shown));
       // Cancel leaves the table as it came.
       if (!answer_ok) return false;
-      table->SetValueAndRelease("text", CreateBlobValue(std::vector<std::uint8_t>{1, 2, 3}), nullptr);
+      table->SetValueAndRelease("text", CreateBlobValue(answer_text), nullptr);
       table->SetValueAndRelease("textFace", CreateShortValue(3), nullptr);
+      // Without an answer the size stays as the dialog was given it.
+      if (answer_size) table->SetValueAndRelease("textSize", CreateDoubleValue(*answer_size), nullptr);
       return true;
     });
   }
@@ -127,6 +130,13 @@
     }
     return r;
   }
+  // The bytes under "text", to compare by content; empty when the table has no text.
+  static std::vector<std::uint8_t> StoryIn(ISettingsTable* table) {
+    ISettingValue* value = table->Lookup("text");
+    if (!value) return {};
+    const auto bytes = value->GetBlob();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   // An active text object centred on (100, 100), 80 x 40.
   void ActivateText() {
     // The object stands at (100, 100) at any time, so its points from (-40, -20) to (40, 20) cover
@@ -159,7 +169,10 @@
   std::vector<std::uint16_t> ids;
   std::vector<CSettingsTablePtr> tables;
   std::vector<CSettingsTablePtr> dialog_tables;
+  // What the dialog runner answers: OK or Cancel, and on OK the text and, when set, the size.
   bool answer_ok = true;
+  std::vector<std::uint8_t> answer_text{1, 2, 3};
+  std::optional<double> answer_size;
 
  private:
   EditTextDialogRunner previous_;
@@ -206,7 +219,7 @@
     EXPECT_EQ(DoubleIn(dialog_tables[0].get(), "textSize"), 24.0);
     ISettingsTable* made = tables.back().get();
     EXPECT_EQ(ShortIn(made, "textFace"), 3);
-    EXPECT_NE(made->Lookup("text"), nullptr);
+    EXPECT_EQ(StoryIn(made), answer_text);
     EXPECT_EQ(ShortIn(made, "textWidth"), c.box.Width());
     EXPECT_EQ(DoubleIn(made, "xScale"), 1.0);
     EXPECT_EQ(DoubleIn(made, "textSize"), 24.0) << "as the dialog left it";
@@ -257,16 +270,53 @@
   // environment.
   EXPECT_EQ(DoubleIn(shown, "textSize"), 18.0);
   EXPECT_EQ(ShortIn(shown, "textWidth"), 80);
-  EXPECT_EQ(shown->Lookup("text")->GetBlob().size(), 2u);
+  EXPECT_EQ(StoryIn(shown), (std::vector<std::uint8_t>{9, 9}));
   ASSERT_EQ(ids, (std::vector<std::uint16_t>{1}));
   ISettingsTable* change = tables.back().get();
   // ActivateText stores eight settings, so a count of 3 shows that the change does not carry the
-  // whole table. The blob of three bytes is the dialog's answer, the one of two the object's old
-  // text.
+  // whole table. The size is still the object's own, because the dialog leaves it alone here.
   EXPECT_EQ(change->GetCount(), 3);
   EXPECT_EQ(ShortIn(change, "textFace"), 3);
-  EXPECT_EQ(change->Lookup("text")->GetBlob().size(), 3u);
+  EXPECT_EQ(StoryIn(change), answer_text);
+  EXPECT_EQ(DoubleIn(change, "textSize"), 18.0);
   editor->EndEdit(0);
+}
+
+TEST_F(TextEditorTest, TheSizeAnsweredInTheDialogIsTheSizeSent) {
+  // Neither the environment's 24 nor the object's 18, so a size taken from either shows up.
+  answer_size = 36.0;
+  ComPtr<CTextEditor> creating = Begin();
+  Run(*creating, {Down(50, 60), Move(250, 140), Up(250, 140)});
+  ASSERT_EQ(ids, (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(DoubleIn(tables.back().get(), "textSize"), 36.0);
+  creating->EndEdit(0);
+
+  ids.clear();
+  ActivateText();
+  ComPtr<CTextEditor> editing = Begin();
+  Run(*editing, {Double(100, 100)});
+  ASSERT_EQ(ids, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(DoubleIn(tables.back().get(), "textSize"), 36.0);
+  editing->EndEdit(0);
+}
+
+TEST_F(TextEditorTest, CancelInTheDialogKeepsTheActiveObjectsStory) {
+  const std::vector<std::uint8_t> story{9, 9};
+  ActivateText();
+  answer_ok = false;
+  // Both gestures open the dialog on the object's story.
+  for (const Step& press : {Double(100, 100), Down(100, 100, kRight)}) {
+    SCOPED_TRACE(press.kind == Step::kDouble ? "double-click" : "right press");
+    dialog_tables.clear();
+    ComPtr<CTextEditor> editor = Begin();
+    Run(*editor, {press});
+    // Without a dialog the empty ids below would prove nothing.
+    ASSERT_EQ(dialog_tables.size(), 1u);
+    EXPECT_EQ(StoryIn(dialog_tables[0].get()), story);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(StoryIn(document->engine->active_object->settings.get()), story);
+    editor->EndEdit(0);
+  }
 }
 
 TEST_F(TextEditorTest, DraggingAHandleChangesOnlyThePointsAgainstTheOppositeCorner) {
